The kind-of-slaughter check builds its SQL placeholders and its bound codes as two lists filled side by side, although one only mirrors the size of the other. Simplify this so that the two cannot drift apart, with the same query and the same results.

In nieprawidlowyRodzajUboju the loop over rodzajeUboju() does two jobs at once. It appends a "?" to marks and the code to kody, going through a local reference kod that is used once. The query is correct only while the number of placeholders equals the number of bound values. Today that equality depends on two separate append statements staying in step: if someone later skips a code for one list and not the other, the statement gets the wrong number of parameters.

The placeholders carry no information except their count, and kody already holds that count. I therefore let the loop fill kody alone and then derive marks from kody.size(), as a QStringList of that many "?" joined with commas. The marks variable becomes the finished text, so the arg call takes it directly. I do not write the codes into the SQL text as literals, because binding them keeps quoting out of the query. I also do not hard-code the number of placeholders: rodzajeUboju() has sixteen entries, and a fixed count would be another thing to keep in step with it.

Take a list with the three codes "A", "B" and "C". At present marks ends as three separate "?" entries, which are joined inside arg to "?,?,?", and kody holds the three codes. Afterwards kody holds the same three codes in the same order, its size is 3, and marks is "?,?,?" at once. Both forms produce IN (?,?,?). With a single code both produce IN (?), and with an empty list both produce an empty pair of parentheses, so the boundary cases do not change either.

The IS NULL test, the binary collation, the ordering by rowid and the value that is returned stay as they are. A test should pin down that a null or a lower-case RodzajUboju is still found, and that a year holding every valid code gives nullopt. Including the last code of the list matters most, since a placeholder count that is too small would show there. The comment about placeholders is split, so that each half stands beside the statement it explains.

@@ -70,21 +70,18 @@
 // codes (compared exactly, so a null or lower-case value is none); nullopt when all are codes.
 std::optional<QString> nieprawidlowyRodzajUboju()
 {
-    QStringList marks;
+    // Each code is bound as a parameter, so no code enters the SQL text.
     QVariantList kody;
-    // One placeholder is added per code and each code is bound as a parameter, so three codes give
-    // "IN (?,?,?)" and no code enters the SQL text.
-    for (const KodZOpisem& rodzaj : rodzajeUboju()) {
-        const QString& kod = rodzaj.kod;
-        marks << QStringLiteral("?");
-        kody << kod;
-    }
+    for (const KodZOpisem& rodzaj : rodzajeUboju())
+        kody << rodzaj.kod;
+    // One placeholder per bound code, so three codes give "IN (?,?,?)".
+    const QString marks = QStringList(kody.size(), QStringLiteral("?")).join(QLatin1Char(','));
     // IS NULL is tested on its own because NOT IN on a null value is not true. ORDER BY rowid
     // LIMIT 1 returns the earliest stored offending row, from any batch of the year.
     db::Recordset rs = ModLabor().BazaRok.openRecordset(
         QStringLiteral("SELECT RodzajUboju FROM Badanie WHERE RodzajUboju IS NULL OR NOT (RodzajUboju "
                        "COLLATE BINARY IN (%1)) ORDER BY rowid LIMIT 1")
-            .arg(marks.join(QLatin1Char(','))),
+            .arg(marks),
         kody);
     if (rs.eof())
         return std::nullopt;
